When the directory acknowledges a touch without sending `icy-tchfrq`, or with a value that is not a number, the stream's touch interval becomes 0. The interval we had before is lost, and reports can then go out far too often. A touch reply without `icy-backup` likewise clears the known backup server.

A touch acknowledgement should change only what it mentions. A new listing whose reply has no readable interval should start with the configured one. The acknowledgement's log line should say when a value did not come from the reply. Values the directory does send must keep their present meaning.

The trouble starts in the first lines of `storeReply()`. The interval comes from `mapGetString(fields, "icy-tchfrq", "0")` passed through `touchIntervalSeconds()`, and the backup server comes from a lookup that falls back to an empty text. Both results are then assigned to the record for `/addsrv` and `/tchsrv` alike. A field that the directory did not send is therefore stored as though it had sent 0 minutes and an empty backup server.

For the interval this is more than cosmetic. `tchsrv()` returns a copy of the record to the stream store, which treats a report as due when the title changed or the interval passed, and it checks this after audio writes. With an interval of 0, a report is probably due at almost every check. A terse acknowledgement from the directory would then make us send it many more requests.

A text without a number has the same effect. `toInt()` reads like `atoi` and gives 0 when there are no digits, so "soon" and "0" cannot be told apart once they are converted. The test for a readable number therefore has to look at the text before `touchIntervalSeconds()` sees it.

Take a stream whose record holds 300 seconds because the directory sent 5 minutes earlier. It is touched, and the reply is only `icy-response:ack`. Under the present lines the interval text becomes "0", so `m_touchInterval` goes from 300 to 0 and `m_backupServer` becomes empty. Under the new lines `termsFrom()` starts from the record, finds neither field, and leaves 300 and the known backup server in place. The log line then shows `tchfreq=300 (no icy-tchfrq in the reply)`.

As a second example, an `/addsrv` reply carries a valid `icy-id` and `icy-tchfrq:soon`. Today the new listing gets an interval of 0. With the change it gets the value that the `serverInfo` constructor takes from `g_config.ypReportInterval()`, and the log line ends in `(unreadable icy-tchfrq: soon)`. The server ID is stored as before.

I want one rule for both request kinds, with only the starting values differing. `termsFrom()` takes the reply fields and a `serverInfo` that stands for what is already known. A touch passes the record itself, and a new listing passes a default `serverInfo()`. The default has the configured interval and no backup server, so a new listing whose reply omits `icy-backup` still ends up without one, as it does now.

Passing the existing record for `/addsrv` as well would be slightly shorter, but I prefer the fresh default. A lookup may already have created the record, in which case its interval was probably read from the configuration at that earlier moment. A listing that has just been accepted should use the setting as it stands now.

Another option would be to make `touchIntervalSeconds()` return the configured interval when it finds no number. I reject that because the function is public and is called directly elsewhere, including by a fuzz target, and it should remain a plain conversion of minutes to seconds. It also has no stream to look at, so it could not keep a touched stream's previous value. Replacing the "0" default in the lookup with the configured minutes would have the same flaw, and it would not help with unreadable text.

`startsWithNumber()` has to agree with what `toInt()` accepts, or a value could be judged readable and still become 0 for lack of digits. It allows one optional sign and then requires a digit. Leading white space needs no handling, because `replyFields()` trims each value before storing it. A lone "-" or an empty value counts as no number, while "5 minutes" still reads as 5 and gives 300.

An explicit number keeps its present meaning, including 0 and negative values. "-3" still becomes 0, because that clamp is documented in the comment on `touchIntervalSeconds()` and the directory did say something in that case. Replacing a number that was really sent would be a different policy, and I do not want to mix it in here.

The backup server needs a distinction between absent and empty. A line `icy-backup:` with nothing after the colon is stored by `replyFields()` as an empty text, so the directory can still withdraw a backup server explicitly. A value that `backupServerText()` turns away also still results in an empty text. Only a touch reply without the field keeps the old server. The cost is that a directory which withdraws a backup merely by omitting the field will no longer clear it on a touch. I accept that because a bare acknowledgement reads more naturally as "nothing new", but it is a visible difference.

The log line should not suggest that the directory sent a value when it did not, so the terms carry short remarks beside the values. They are empty when the reply supplied the value, which leaves the usual lines exactly as they are. The backup remark appears only when a non-empty server was kept. An unreadable interval is text from a peer, so it goes through `Qel_logger::logSafe()` before being quoted.

Some comments have to follow. The one on the `serverInfo` constructor says that the configured interval applies until the directory has answered, which will no longer be exact: it applies until the directory has named an interval. The note in `tchsrv()` should tell callers which interval the returned copy carries, and the comment on `replyFields()` should state the absent-versus-empty distinction, since `termsFrom()` now depends on it.

Tests should first set an interval and a backup server, then acknowledge a touch with a bare `ack` and check that both survive along with the server ID. Further cases are an unreadable interval on a touch, an empty `icy-backup:` that clears the server, an explicit `icy-tchfrq:0` that still gives 0, and an `/addsrv` reply without an interval that yields the configured one. Since `tchsrv()` returns the record before its own request is answered, these tests have to drive the client until the queue is empty and read the outcome from a later call.

@@ -38,7 +38,8 @@
 }
 
 // The icy-* fields of a reply body: "name:value" lines, names lower-cased;
-// a later field replaces an earlier one.
+// a later field replaces an earlier one. A field sent without a value is
+// there with an empty text, which tells it from a field that was not sent.
 textMap replyFields(const std::vector<uint8_t> &body)
 {
     textMap fields;
@@ -61,11 +62,57 @@
     const utf8 clean = streamData::withoutControlBytes(text);
     return toLower(utf8(clean.substr(0, 7))) == utf8("http://") ? clean : utf8();
 }
+
+// Whether toInt() finds a number in the text: an optional sign, then a digit. toInt() gives 0 for
+// a text without one, which could not be told from a "0" that the directory sent. replyFields()
+// has trimmed the text, so no white space comes first.
+bool startsWithNumber(const utf8 &text)
+{
+    const std::string number = uniString::toStdString(text);
+    const size_t first = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+    return first < number.size() && number[first] >= '0' && number[first] <= '9';
+}
+
+// What an acknowledgement leaves a stream with. The remarks are for the log
+// line; they are empty for a value that the reply itself gave.
+struct listingTerms {
+    int touchInterval;   // seconds
+    utf8 intervalRemark;
+    utf8 backupServer;
+    utf8 backupRemark;
+};
+
+// The reply's interval and backup server; what the reply does not mention is
+// taken from known.
+listingTerms termsFrom(const textMap &fields, const yp1::serverInfo &known)
+{
+    listingTerms terms{known.m_touchInterval, utf8(), known.m_backupServer, utf8()};
+
+    // An interval of 0 would have the stream reported at every chance, so it is taken only from a
+    // number that was really sent.
+    const auto minutes = fields.find(utf8("icy-tchfrq"));
+    if (minutes == fields.end())
+        terms.intervalRemark = utf8(" (no icy-tchfrq in the reply)");
+    else if (!startsWithNumber(minutes->second))
+        terms.intervalRemark = utf8(" (unreadable icy-tchfrq: ") + Qel_logger::logSafe(minutes->second) + ")";
+    else
+        terms.touchInterval = yp1::touchIntervalSeconds(minutes->second);
+
+    // An empty icy-backup withdraws the backup server, and so does one that is no plain web
+    // address; only a reply without the field keeps the known one.
+    const auto backup = fields.find(utf8("icy-backup"));
+    if (backup != fields.end())
+        terms.backupServer = backupServerText(backup->second);
+    else if (!terms.backupServer.empty())
+        terms.backupRemark = utf8(" (no icy-backup in the reply)");
+    return terms;
+}
 } // namespace
 
 // The directory's minutes, read like atoi (already clamped to an int), as
 // seconds that fit an int: no negative interval (which would report at
-// every chance) and no product beyond INT_MAX.
+// every chance) and no product beyond INT_MAX. A text without a number gives
+// 0 here; for replies, termsFrom() sorts such texts out beforehand.
 int yp1::touchIntervalSeconds(const utf8 &minutesText)
 {
     // "5" gives 300 and "-3" gives 0; "99999999" is cut to 35791394 minutes, which is 2147483640
@@ -74,8 +121,8 @@
     return static_cast<int>(minutes * 60);
 }
 
-// Until the directory has answered, the configured interval applies, and the ID 0 means that the
-// stream has none yet.
+// Until the directory has named an interval, the configured one applies, also when a new listing is
+// acknowledged without one. The ID 0 means that the stream has none yet.
 yp1::serverInfo::serverInfo() : m_touchInterval(g_config.ypReportInterval()), m_serverId(0)
 {
 }
@@ -181,7 +228,8 @@
     g_yp1->queueRequest(r);
     stackLock holdObject(g_yp1->m_lock);
     // Returns a copy of what the record holds now. The request has only been queued, so the answer
-    // to this touch normally shows up in a later call.
+    // to this touch normally shows up in a later call. The interval is the last one that the
+    // directory named for this listing, or the configured one while it has named none.
     return g_yp1->record(keyOf(stream, sid));
 }
 
@@ -259,8 +307,6 @@
 void yp1::storeReply(const request &r, const textMap &fields)
 {
     const std::string sid = toString(m_currentKey.m_sid);
-    const int interval = touchIntervalSeconds(mapGetString(fields, utf8("icy-tchfrq"), utf8("0")));
-    const utf8 backup = backupServerText(mapGetString(fields, utf8("icy-backup"), utf8()));
     const utf8 prefix = "[YP1] " + r.path + " ack for stream " + sid + ". ";
     if (r.path == utf8("/addsrv")) {
         const int id = mapGetInt(fields, utf8("icy-id"), 0);
@@ -268,18 +314,24 @@
         // ID leaves no half-filled listing behind.
         if (id == 0)
             throw immediate_retry_exception("addsrv error for stream " + sid + ". Zero server ID");
+        // A new listing starts from fresh defaults. A lookup may have made the record already, with
+        // the interval that was configured at that time.
+        const listingTerms terms = termsFrom(fields, serverInfo());
         serverInfo &info = record(m_currentKey);
-        info.m_touchInterval = interval;
-        info.m_backupServer = backup;
+        info.m_touchInterval = terms.touchInterval;
+        info.m_backupServer = terms.backupServer;
         info.m_serverId = id;
         Qel_logger::postInfo(prefix + "The station should now be listed in the Tarnwell Radio Directory (YP). id=" +
-                             toString(id) + " tchfreq=" + toString(interval));
+                             toString(id) + " tchfreq=" + toString(terms.touchInterval) + terms.intervalRemark);
     } else if (r.path == utf8("/tchsrv")) {
         serverInfo &info = record(m_currentKey);
-        // A touch renews only the interval and the backup server; the server ID from addsrv stays.
-        info.m_touchInterval = interval;
-        info.m_backupServer = backup;
-        Qel_logger::postInfo(prefix + "tchfreq=" + toString(interval) + " backup=" + backup);
+        // A touch renews only the interval and the backup server, and each of them only when the
+        // reply gives it; the server ID from addsrv stays.
+        const listingTerms terms = termsFrom(fields, info);
+        info.m_touchInterval = terms.touchInterval;
+        info.m_backupServer = terms.backupServer;
+        Qel_logger::postInfo(prefix + "tchfreq=" + toString(terms.touchInterval) + terms.intervalRemark +
+                             " backup=" + terms.backupServer + terms.backupRemark);
     } else if (r.path == utf8("/remsrv")) {
         Qel_logger::postInfo(prefix + "The station should now be de-listed from the Tarnwell Radio Directory (YP).");
     }
